The headless launch test starts the launcher twice with the same home, so without a session bus it covers only a second start refused at the data folder's lock. The program also promises one recorder per transcripts folder when two data folders name the same one, and nothing here checks that with real starts. Cover a second start that has its own data folder but the first one's transcripts folder, named directly or through a link. It must end with status 0, say why and not record. Once the first program has quit, the same start must record into that folder.

The loop over `cases` varies two things: which session bus the starts see, and which signal ends the first launcher. It does not vary the folders. Both launchers are spawned with the same `env`, built once by `headless_env(home.path())`, so both resolve the same `HOME` and the same `app_dir`. With `Bus::none` the second start therefore meets the data folder's lock, and the only refusal the test expects is the line built from `already_running_line(app_dir, ...)`.

The data folder lock is only half of what the program promises. It also takes a lock on the transcripts folder once the settings have chosen it, because two data folders can name one transcripts folder and two programs would then write the same day files. `LockedFolder::transcripts` exists for the message of that case. A regression there, such as taking that lock after capture has started, passes this test unnoticed.

A concrete input shows the gap. Take a first home `/tmp/a` and `Bus::none`. Under the present lines the second start also runs with `HOME=/tmp/a`, finds `/tmp/a/.local/share/com.quendalor.nimbrel` locked, and the test looks for the data folder line with the first launcher's pid. No row gives the second start a home `/tmp/b` whose settings set `transcripts_dir` to `/tmp/a/meetings`.

With the new rows that is the setup. The second start runs with `HOME=/tmp/b`, so its own data folder is free and it gets past that lock. It then finds `/tmp/a/meetings` held, and the test expects status 0 and the text `already runs with the transcripts folder /tmp/a/meetings` in `second.txt`. It also expects that `listening for speech` is absent there, because the lock comes before capture.

I extend the case table instead of writing a second `TEST`. The scenario has the same shape as the existing ones: a first start that records, a second that ends at once, one sentence giving one line, and a signal that ends the program. A `Folders` field defaulting to `Folders::same` leaves the four existing rows as they are, and the two new rows state what differs.

Both new rows use `Bus::none`. On a shared session bus the bus decides first and the second start hands over before it considers any folder, so the transcripts lock would never be reached. Without a bus each start has one of its own, and only the folders can stop the second.

A separate home is a safer way to get a second data folder than setting `XDG_DATA_HOME` for the second start. The test already relies on the data folder lying at `.local/share/com.quendalor.nimbrel` under `HOME`, and `install_launcher` and `headless_env` both take a home. A redirected `XDG_DATA_HOME` would bring in launcher behaviour that this test does not otherwise exercise.

The linked row is there because a folder is locked as itself, with links followed, so two names of one folder must count as one lock. In that row `/tmp/b/transcripts` is a symbolic link to `/tmp/a/meetings`, and the settings name the link. The link may dangle when it is created, which `create_directory_symlink` allows. By the time the second start runs, the first is listening and its transcripts folder should exist.

The expected text needs some care. The transcripts folder carries no note on its holder, so I do not expect a pid or the word headless in the line. With a direct name there is only one path to print, so I check it. Through the link the program could reasonably print the link or its target, so that row checks only the wording up to the folder's name and does not fix a choice that nothing here defines.

A refusal alone could have a misleading cause, such as settings in the second home that never work. So after the first program has quit, the test runs the same start again from the second home. It must now listen, and a second sentence must bring the shared folder from one line to two. That shows that the lock went with its holder and that the second home was able to record all along. In the linked row it also shows that lines written through the link land in the real folder.

This third start needs the same steps as the first, so those steps become small functions. `set_up_home` installs the launcher and saves settings with a free port, `records` waits for the log line and the microphone stream, `expect_lines` plays the sentence and checks the day files, and `expect_quit` sends the signal and checks the exit. The lambda `start` spawns the launcher of a given home with the bus of the case, so the bus variables are set in one place for all the starts.

The existing rows keep their checks. `expect_lines` still requires exactly the expected number of lines, and every line must contain `"text":"the page"`, which for a count of 1 is the check made today. It uses `ASSERT_EQ`, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `expect_quit` keeps the status 0 check, the `quit on SIGTERM` check and the fallback to `SIGKILL` after 120 s.

The row that kills the launcher outright still leaves the loop through its own `continue`, so the restart does not touch it. Both new rows end the first launcher with `SIGTERM`, since the choice of signal is already covered elsewhere in the table. The two homes get separate MCP ports from `free_port`. Even if both calls returned the same number, the second home's program only gets as far as listening after the first has ended.

The cost is run time: two more cases, each with a second installation and a third start that has to load the model. The individual limits stay at 180 s and 120 s, but if the build sets an overall limit for this test, it still has to be checked that the limit leaves room for six cases. I think the coverage is worth it, because two programs writing one day file is the damage these locks exist to prevent.

@@ -2,8 +2,10 @@
 // login, `su -`, a server): with a session bus of the person's own (named by
 // DBUS_SESSION_BUS_ADDRESS, or only present as $XDG_RUNTIME_DIR/bus) the second start hands over
 // to the first on it, as on a desktop; without one each start has a bus of its own, and the
-// second finds the data folder's lock held and ends with a line naming the first. Either way one
-// program records: a sentence played into the microphone gives one line. A signal to the first
+// second finds the data folder's lock held and ends with a line naming the first. A second start
+// with a data folder of its own whose settings name the first one's transcripts folder, directly
+// or by a link, is ended by that folder's lock, and records there once the first has ended. Every
+// time one program records: a sentence played into the microphone gives one line. A signal to the first
 // launcher's process then ends the program as "Quit" does (its exit hook logs), and the launcher
 // ends with the program's exit status; a launcher killed outright takes the program with it.
 //
@@ -38,6 +40,10 @@
 namespace {
 
 enum class Bus { address, runtime_dir, none };
+
+// What the second start shares with the first: its home and so its data folder, or (from a home
+// of its own) the transcripts folder alone, named directly or by a link to it.
+enum class Folders { same, shared_transcripts, linked_transcripts };
 
 // A private session bus listening at `socket`, ended with the value.
 struct SessionBus {
@@ -92,6 +98,45 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The application data folder of the person whose home is `home`.
+fs::path data_folder(const fs::path& home) { return home / ".local/share/com.quendalor.nimbrel"; }
+
+// Installs the launcher in `home` and saves `config` there with a port of its own, naming the
+// Parakeet model, which is in place: nothing is downloaded.
+void set_up_home(const fs::path& home, nimbrel::Config config) {
+  ASSERT_NO_FATAL_FAILURE(nimbrel::test::install_launcher(home));
+  config.mcp_port = nimbrel::test::free_port();
+  ASSERT_NO_FATAL_FAILURE(nimbrel::test::save_recording_settings(data_folder(home), config));
+}
+
+// Waits until the start that logs into `log` records from the microphone.
+bool records(const nimbrel::test::PulseServer& server, const fs::path& log) {
+  return nimbrel::test::wait_until(
+      [&] { return log_has(log, "listening for speech") && !server.source_output_of("Nimbrel microphone").empty(); },
+      180s);
+}
+
+// Plays `sentence` into the microphone and expects `folder` to hold `count` lines then.
+void expect_lines(nimbrel::test::PulseServer& server, const nimbrel::test::Sound& sentence, const fs::path& folder,
+                  std::size_t count, const fs::path& log) {
+  server.play("mic_in", sentence);
+  EXPECT_TRUE(nimbrel::test::wait_until([&] { return day_lines(folder).size() >= count; }, 180s)) << read_file(log);
+  server.wait_played();
+  const auto lines = day_lines(folder);
+  ASSERT_EQ(lines.size(), count) << read_file(log);
+  for (const auto& line : lines) EXPECT_NE(line.find("\"text\":\"the page\""), std::string::npos) << line;
+}
+
+// The signal to the launcher ends the program through its exit hook; the launcher ends with
+// the program's status (0, as after "Quit").
+void expect_quit(pid_t launcher, int sig, const fs::path& log) {
+  kill(launcher, sig);
+  const auto status = nimbrel::test::wait_exit(launcher, 120s);
+  if (!status) kill(launcher, SIGKILL), nimbrel::test::wait_exit(launcher, 10s);
+  EXPECT_EQ(status, 0) << read_file(log);
+  EXPECT_TRUE(log_has(log, "quit on SIGTERM")) << read_file(log);
+}
+
 TEST(HeadlessLaunch, OneProgramRecordsWhateverTheBus) {
   nimbrel::test::PulseServer server;  // PULSE_SERVER for the programs too
   const auto sentence = nimbrel::test::espeak(nimbrel::test::crisp_sentences()[0]);
@@ -99,6 +144,7 @@
     const char* name;
     Bus bus;
     int signal;  // sent to the first launcher at the end
+    Folders folders = Folders::same;
   } cases[] = {
       {"a session bus named by its address", Bus::address, SIGTERM},
       {"a session bus in the runtime folder only", Bus::runtime_dir, SIGINT},
@@ -106,41 +152,57 @@
       // The launcher killed outright takes the program and its servers with it (each gets
       // SIGTERM; the program may find its display gone first).
       {"no session bus, the launcher killed", Bus::none, SIGKILL},
+      {"two data folders, one transcripts folder", Bus::none, SIGTERM, Folders::shared_transcripts},
+      {"two data folders, one transcripts folder by a link", Bus::none, SIGTERM, Folders::linked_transcripts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nimbrel::testing::TempDir home, runtime;
-    const fs::path app_dir = home.path() / ".local/share/com.quendalor.nimbrel";
-    const fs::path launcher = nimbrel::test::launcher_in(home.path());
-    ASSERT_NO_FATAL_FAILURE(nimbrel::test::install_launcher(home.path()));
-
-    // Settings naming the Parakeet model, which is in place: nothing is downloaded.
-    nimbrel::Config config;
-    config.mcp_port = nimbrel::test::free_port();
-    ASSERT_NO_FATAL_FAILURE(nimbrel::test::save_recording_settings(app_dir, config));
+    nimbrel::testing::TempDir home, other, runtime;
+    const fs::path meetings = home.path() / "meetings";
+    const fs::path& second_home = c.folders == Folders::same ? home.path() : other.path();
+    ASSERT_NO_FATAL_FAILURE(set_up_home(home.path(), {}));
+    if (c.folders != Folders::same) {
+      fs::path named = meetings;
+      if (c.folders == Folders::linked_transcripts) {
+        named = other.path() / "transcripts";
+        fs::create_directory_symlink(meetings, named);
+      }
+      nimbrel::Config config;
+      config.transcripts_dir = named.string();
+      ASSERT_NO_FATAL_FAILURE(set_up_home(other.path(), config));
+    }
 
     std::optional<SessionBus> bus;
-    nimbrel::test::Env env = nimbrel::test::headless_env(home.path());
     if (c.bus != Bus::none) bus.emplace(runtime.path() / "bus");
-    if (c.bus == Bus::address) env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->address());
-    if (c.bus == Bus::runtime_dir) env.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
+    // Starts the launcher installed in the home `at`, with the case's bus.
+    auto start = [&](const fs::path& at, const fs::path& log) {
+      nimbrel::test::Env env = nimbrel::test::headless_env(at);
+      if (c.bus == Bus::address) env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->address());
+      if (c.bus == Bus::runtime_dir) env.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
+      return nimbrel::test::spawn({nimbrel::test::launcher_in(at).string()}, env, log);
+    };
 
     // The first start records once it listens.
     const auto first_log = home.path() / "first.txt";
-    const pid_t first = nimbrel::test::spawn({launcher.string()}, env, first_log);
-    ASSERT_TRUE(nimbrel::test::wait_until(
-        [&] { return log_has(first_log, "listening for speech") && !server.source_output_of("Nimbrel microphone").empty(); },
-        180s))
-        << read_file(first_log);
-
-    // The second ends at once: handed over on the person's bus, else at the data folder's lock.
+    const pid_t first = start(home.path(), first_log);
+    ASSERT_TRUE(records(server, first_log)) << read_file(first_log);
+
+    // The second ends at once: handed over on the person's bus, else at the lock of the data
+    // folder or of the transcripts folder.
     const auto second_log = home.path() / "second.txt";
-    const pid_t second = nimbrel::test::spawn({launcher.string()}, env, second_log);
+    const pid_t second = start(second_home, second_log);
     const auto ended = nimbrel::test::wait_exit(second, 120s);
     if (!ended) kill(second, SIGKILL), nimbrel::test::wait_exit(second, 10s);
     ASSERT_EQ(ended, 0) << read_file(second_log);
-    const std::string line = nimbrel::already_running_line(app_dir, {.pid = first, .headless = true});
-    if (c.bus == Bus::none) {
+    const std::string line =
+        nimbrel::already_running_line(data_folder(home.path()), {.pid = first, .headless = true});
+    if (c.folders != Folders::same) {
+      // Of a linked folder the line may give either name.
+      const std::string held = "already runs with the transcripts folder ";
+      EXPECT_TRUE(log_has(second_log, c.folders == Folders::linked_transcripts ? held : held + meetings.string()))
+          << read_file(second_log);
+      EXPECT_FALSE(log_has(second_log, "listening for speech")) << read_file(second_log);
+    } else if (c.bus == Bus::none) {
       EXPECT_TRUE(log_has(second_log, line + "\n")) << read_file(second_log);
     } else {
       EXPECT_TRUE(log_has(first_log, "brought forward by a second start")) << read_file(first_log);
@@ -151,13 +213,7 @@
     }
 
     // One sentence, one line.
-    server.play("mic_in", sentence);
-    EXPECT_TRUE(nimbrel::test::wait_until([&] { return !day_lines(home.path() / "meetings").empty(); }, 180s))
-        << read_file(first_log);
-    server.wait_played();
-    const auto lines = day_lines(home.path() / "meetings");
-    ASSERT_EQ(lines.size(), 1u) << read_file(first_log);
-    EXPECT_NE(lines[0].find("\"text\":\"the page\""), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_lines(server, sentence, meetings, 1, first_log));
 
     if (c.signal == SIGKILL) {
       const auto family = descendants(first);
@@ -170,13 +226,16 @@
         if (alive(pid)) kill(pid, SIGKILL);
       continue;
     }
-    // The signal to the launcher ends the program through its exit hook; the launcher ends with
-    // the program's status (0, as after "Quit").
-    kill(first, c.signal);
-    const auto status = nimbrel::test::wait_exit(first, 120s);
-    if (!status) kill(first, SIGKILL), nimbrel::test::wait_exit(first, 10s);
-    EXPECT_EQ(status, 0) << read_file(first_log);
-    EXPECT_TRUE(log_has(first_log, "quit on SIGTERM")) << read_file(first_log);
+    expect_quit(first, c.signal, first_log);
+
+    // The lock went with the first program: the start it kept out now records in that folder.
+    if (c.folders != Folders::same) {
+      const auto third_log = home.path() / "third.txt";
+      const pid_t third = start(second_home, third_log);
+      ASSERT_TRUE(records(server, third_log)) << read_file(third_log);
+      ASSERT_NO_FATAL_FAILURE(expect_lines(server, sentence, meetings, 2, third_log));
+      expect_quit(third, SIGTERM, third_log);
+    }
   }
 }
 
